Several album tests compare whole gallery trees, but when they fail they say too little. The republish and dry-run tests report only that a condition is false. The comparison with and without album blocks, and the one for a flat source, stop at two file counts when the number of files differs. A failure in these four tests should name the files that differ and say how: missing, added, different bytes (and where they first differ), or, where untouched files are required, rewritten or replaced with equal bytes. What the tests accept must stay the same.

The republish test and the dry-run test both end with EXPECT_TRUE(TreeSnapshot(dest) == before). The check itself is right, because it covers every file with its bytes, time and inode. The trouble is what it says on failure: googletest sees a bool, so it prints the expression and the value false. Finding the file that was touched then means adding output and running the test again, since the gallery probably sits in a temporary folder that is gone by then.

The two comparisons between separate galleries have a related gap. Both begin with ASSERT_EQ(a.size(), b.size()), so if one gallery has an extra page, the test stops at two numbers and never reaches the loop that would give a name. In the flat-source test there is a second trap: with equal counts but different names, b.at(name) throws std::out_of_range, and the report is an exception instead of a file.

Take a republish that writes 2026/main.htm again with the same bytes and the same inode but a new time. Today the result is "false, expected true". What I want to read is a list holding "rewritten: 2026/main.htm". For the flat source, suppose the plain gallery has x.htm where the other has y.htm. The counts match, and today the lookup throws at x.htm. The wanted result is "missing: x.htm" and "added: y.htm" together.

So I add one function, Differences, which takes two snapshots and returns a vector of strings, and I compare its result with an empty vector. The failure message then contains the list itself. Streaming a hand-made message after each EXPECT_TRUE would need the same computation anyway and would leave the condition and the explanation free to drift apart. Comparing the maps with EXPECT_EQ would print values, but it would dump file contents, pictures included, and still leave the reader to spot the odd entry.

The four tests do not ask the same question. Republishing and the dry run need the very same files on disk, while two separately published folders necessarily have their own inodes and normally their own times. I make that choice an explicit argument, Compare::kUntouched or Compare::kSameBytes, because a bare bool at the call would not tell a reader which meaning applies. With kSameBytes only names and bytes count, which is exactly what the two loops check now.

Each file gets at most one entry, and the order of the tests inside the function matters for that. Different bytes are the most important finding, so they come first, and a time or inode that changed along with them adds nothing. With equal bytes, a new inode means the file was replaced, which normally changes its time too, so the inode is checked before the time. Only a file with equal bytes and the same inode is called "rewritten". Under kUntouched the list is empty exactly when the two maps are equal, so the check is neither looser nor stricter than the present ==.

For different bytes I report the offset of the first difference. "two" against "twice" gives "bytes differ at 2", since the first two letters agree. If one file is just a longer version of the other, the scan stops at the end of the shorter one, so the offset is its length. The present loops print both contents through EXPECT_EQ, which shows more for a small page but is unreadable for a JPEG. Giving that up is a real trade, and I think a name with an offset is the better report for a whole tree.

There is one risk in this shape: a function that wrongly returns an empty list would make all four tests pass without checking anything. It therefore needs a small test of its own, built from literal snapshots and not from published files. One pair of snapshots can hold a missing file, one with different bytes, one with only a new time, one with only a new inode and an added one. With kUntouched all five must be named, and with kSameBytes only the missing, the changed and the added file.

In the two gallery comparisons the ASSERT on the count becomes part of an EXPECT, so a mismatch in one style no longer ends the test before the next style is compared. The style remains identifiable: the flat-source check streams it, and the album-block check probably runs under a trace that names it. The check there that no subfolder is made now also runs after a mismatch, which is harmless because it only lists the folder.

Nothing else has to follow. The snapshot type is long, so I give it the name Snapshot, derived from what TreeSnapshot returns so that the two cannot disagree. The function needs only strings, vectors and map lookups, so no new header is required. Nothing about the publisher is newly assumed: the galleries pass these comparisons under the same conditions as today.

@@ -41,6 +41,59 @@
         }
     }
     return files;
+}
+
+// What TreeSnapshot gives.
+using Snapshot = decltype(TreeSnapshot(""));
+
+// kUntouched asks for the very same files, time and inode included; kSameBytes, for two separate
+// folders, only for the same names and bytes.
+enum class Compare { kUntouched, kSameBytes };
+
+// One entry for each file in which `after` differs from `before`; empty when none does. Bytes are
+// looked at first: equal ones under a new inode are "replaced", with only a new time "rewritten".
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after, Compare compare) {
+    std::vector<std::string> differences;
+    for (const auto& [name, file] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences.push_back("missing: " + name);
+            continue;
+        }
+        const auto& [bytes, modified, inode] = file;
+        const auto& [newBytes, newModified, newInode] = found->second;
+        if (bytes != newBytes) {
+            // Ends at the length of the shorter file when the longer one only goes on after it.
+            std::size_t at = 0;
+            while (at < bytes.size() && at < newBytes.size() && bytes[at] == newBytes[at]) {
+                ++at;
+            }
+            differences.push_back("bytes differ at " + std::to_string(at) + ": " + name);
+        } else if (compare == Compare::kUntouched && inode != newInode) {
+            differences.push_back("replaced: " + name);
+        } else if (compare == Compare::kUntouched && modified != newModified) {
+            differences.push_back("rewritten: " + name);
+        }
+    }
+    for (const auto& [name, file] : after) {
+        if (!before.contains(name)) {
+            differences.push_back("added: " + name);
+        }
+    }
+    return differences;
+}
+
+// A difference missed here would let the tests below pass unnoticed.
+TEST(SnapshotDifferences, NamesEachDifferingFileOnce) {
+    const Snapshot before = {
+        {"a", {"one", 1, 1}}, {"b", {"two", 1, 2}}, {"c", {"same", 1, 3}}, {"d", {"same", 1, 4}}};
+    const Snapshot after = {
+        {"b", {"twice", 2, 2}}, {"c", {"same", 2, 3}}, {"d", {"same", 1, 5}}, {"e", {"new", 1, 6}}};
+    EXPECT_EQ(Differences(before, after, Compare::kUntouched),
+              (std::vector<std::string>{"missing: a", "bytes differ at 2: b", "rewritten: c", "replaced: d",
+                                        "added: e"}));
+    EXPECT_EQ(Differences(before, after, Compare::kSameBytes),
+              (std::vector<std::string>{"missing: a", "bytes differ at 2: b", "added: e"}));
 }
 
 // Only the names, for comparing which files exist regardless of content.
@@ -228,7 +281,7 @@
     // Nothing converted and nothing removed when the source is unchanged.
     EXPECT_TRUE(Contains(again.output, "0 pictures converted")) << again.output;
     EXPECT_FALSE(Contains(again.output, "removed")) << again.output;
-    EXPECT_TRUE(TreeSnapshot(dest) == before);
+    EXPECT_EQ(Differences(before, TreeSnapshot(dest), Compare::kUntouched), std::vector<std::string>{});
 }
 
 TEST_F(Albums, RemovingASubfolderRemovesExactlyItsAlbumAndGalvanesFilesOnly) {
@@ -318,11 +371,7 @@
         ASSERT_EQ(Publish(without, plain, {"--title", "T"}).exitCode, 0);
         const auto a = TreeSnapshot(withBlocks), b = TreeSnapshot(without);
         // The same set of files, and each file with the same bytes.
-        ASSERT_EQ(a.size(), b.size());
-        for (const auto& [name, file] : a) {
-            ASSERT_TRUE(b.contains(name)) << name;
-            EXPECT_EQ(std::get<0>(file), std::get<0>(b.at(name))) << name;
-        }
+        EXPECT_EQ(Differences(a, b, Compare::kSameBytes), std::vector<std::string>{});
         for (const DirectoryEntry& entry : ListDirectory(withBlocks)) {
             // Without --albums no subfolder is made.
             EXPECT_FALSE(entry.isDirectory) << entry.name;
@@ -346,10 +395,7 @@
         ASSERT_EQ(RunPublish(albums).exitCode, 0);
         // The two galleries must match file for file, byte for byte.
         const auto a = TreeSnapshot(out / ("plain-" + style)), b = TreeSnapshot(out / ("albums-" + style));
-        ASSERT_EQ(a.size(), b.size()) << style;
-        for (const auto& [name, file] : a) {
-            EXPECT_EQ(std::get<0>(file), std::get<0>(b.at(name))) << style << " " << name;
-        }
+        EXPECT_EQ(Differences(a, b, Compare::kSameBytes), std::vector<std::string>{}) << style;
     }
 }
 
@@ -373,7 +419,7 @@
     // The trailing slash names the album folder itself.
     EXPECT_TRUE(Contains(again.output, "would remove 2026/Rome/")) << again.output;
     // The dry run changes no file, its time or its inode.
-    EXPECT_TRUE(TreeSnapshot(dest) == before);
+    EXPECT_EQ(Differences(before, TreeSnapshot(dest), Compare::kUntouched), std::vector<std::string>{});
 }
 
 TEST_F(Albums, WithoutTheSwitchSubfoldersStayOutOfTheGallery) {
